Nearly every hook that PlayHudWiring::wire installs repeats the same weak-pointer lock on the HUD, in two different spellings. The handler that brings in the next pet exists twice, and the travel bar's stage, best-distance and bonus labels each repeat the steps that set their text, exact value and position. A new read-out or goal label therefore means copying code whose safety depends on getting it right each time. Please rework this so that each of these rules is stated once. What the player sees, and what happens after the HUD or the game is gone, must stay the same.

In wire, eleven hooks reach the HUD, and each of them captures weakHud and locks it for itself. Eight of them write `if (auto hud = weakHud.lock())`, and the hooks for the coins text, the paws text and the passed travel target fold the lock into a longer condition that starts with `hud &&`. The rule behind all of them is the same: the HUD goes with the scene, the hooks live in the game, and a write to a HUD that is gone is skipped.

Nothing is wrong with the result today, since every one of these hooks does lock before it writes. The weakness is that the rule exists only as a habit. Someone who adds another read-out has to copy the capture, the lock and the condition, and capturing the shared pointer instead of the weak one would compile without complaint. The game's hooks would then keep the HUD alive after its scene has gone.

Two smaller repetitions have the same character. linkOf and showNextPetOption each take a weak pointer from game.shared_from_this(), cast it back to Game when called, and run onPlayNextPet. The stage target, the best distance and the bonus goal each set a label's text through metresText, then its currentValue, then its x. The reason for keeping currentValue beside the text is explained only at the bonus goal, although it holds for all three labels.

For the hooks I want a function that takes the weak HUD and a step, and returns the hook. I call it whileHudLives. The returned lambda locks the HUD, calls the step with a Hud reference when the lock succeeds, and does nothing otherwise. The shared pointer is a local of the lambda, so the HUD stays alive for the length of the step, exactly as it does under the present `if`.

The hooks do not share one signature. Some take nothing, setFuelBarValue takes a double, and the text hooks take a string. I therefore let the returned lambda accept any arguments as `const auto&... args` and pass them on after the HUD. The step still names its own parameter types, so a step that does not match its hook fails to compile. No write has to change its form beyond reading `hud.` in place of `hud->`.

Another way would be a small function called inside each hook, which locks and then runs a callback at once. It would remove the spelled-out lock, but every hook would still capture weakHud and wrap a lambda in a lambda. Building the hook itself is shorter, and it leaves the step with only the reference, so a step has no pointer it could store by mistake. A class that owns the game and the HUD would be heavier than these one-line steps deserve.

Two hooks must not be wrapped whole. setUpGoalMarkers places the stage marker in the world when the game is not a best-distance game, and addBonusGoal places the bonus marker first; both do so even when the HUD is gone. If I wrapped those hooks entirely, the world markers would disappear together with the HUD. I build just their HUD halves with whileHudLives, keep them in setUpOnHud and addOnHud, and call them after the world part, so the order stays as it is.

The three longer conditions need care as well. The coins and paws hooks check that their label exists, and setTravelTargetPassed checks both travelBar and its target. Those checks concern parts of a living HUD, which is a different question from whether the HUD lives at all. They stay inside the steps, while the other steps go on writing without such a check, because I do not want to change which missing parts are tolerated.

For the next-pet handler I add nextPetHandlerOf, which returns the lambda that both places need. It returns the lambda itself and not a std::function, so playNextPet and setOnTapped receive the same kind of callable as before. The comment about holding the game weakly moves there, along with the condition that a shared pointer must already own the game. linkOf still sets the handler outside its check for a HUD, which matters because PlayWiring calls it with weakHud.lock(), and that can be null.

The label steps become placeLabel, which takes the label, the distance in metres and the x. It is a template because bar.best and bar.target are different types that offer the same three operations. The x remains the caller's decision: the stage target and the best distance use HudTravelBar::positionOf, while a bonus goal stands at HudTravelBar::lineWidth whatever its distance. Calls such as setCurrent and setBonus stay outside and still follow the placement.

Take a bonus goal of 1234.9 metres. At present the hook places the world marker, locks the HUD, and the label gets the text "1234m", a currentValue of 1234.9 and an x of lineWidth. With the rework, placeBonus(1234.9) still runs first, addOnHud(1234.9) locks the HUD, and placeLabel writes the same three values in the same order. If the HUD has gone, both forms place the world marker and stop there.

A fuel ratio of 0.25 shows the simple case. Today the lambda locks and calls setValue(0.25) on the fuel bar, or returns without effect if the lock fails. Afterwards the hook from whileHudLives receives 0.25, locks, and hands the HUD and the ratio to the step, which makes the same call. For the stage and best labels there is one shift in order: positionOf is evaluated before the text is set, because it is now an argument. It computes a place from two numbers, so this should have no effect.

The hooks still capture self as a plain pointer, for the reason the comment above them gives: they live in the game and reach it only while they run. The comment at the top of the file says that the longer steps rely on the hook having locked the HUD, which remains true, and I add that whileHudLives is where that happens. The public static methods keep their names and parameters, so wire's caller and the flow test that calls linkOf need no change.

Tests should pin down the parts that a later change to the helpers could break together. With a living HUD, each hook should reach its own part with the value it was given. With the HUD released, every hook should be safe to call, and setUpGoalMarkers and addBonusGoal should still call the functions that place the world markers. A fractional target should keep its exact currentValue beside the shortened text, and the handler from linkOf should be harmless once the game has been released.

@@ -2,7 +2,8 @@
  * Carries a play's state to its HUD: the game calls a hook, the hook locks its weak pointer to the
  * HUD, and the value is written to the part that shows it. Once the HUD is gone those writes are
  * skipped, while world markers are still placed. The longer steps are static methods that take the
- * game and HUD by reference, so they rely on the hook having locked the HUD first.
+ * game and HUD by reference, so they rely on the hook having locked the HUD first; whileHudLives
+ * is where the hooks do so.
  */
 #include "wiring/PlayHudWiring.hpp"
 
@@ -23,6 +24,37 @@
 // The cast drops the fraction and does not round, so 1234.9 reads "1234m".
 std::string metresText(double metres) {
     return std::to_string(static_cast<long long>(metres)) + "m";
+}
+
+// Makes a hook out of a step on the HUD. The hook holds the HUD weakly, locks it for the length of
+// the step and passes its own arguments on; once the HUD is gone it does nothing.
+template <class Step>
+auto whileHudLives(std::weak_ptr<Hud> weakHud, Step step) {
+    return [weakHud, step](const auto&... args) {
+        if (const auto hud = weakHud.lock())
+            step(*hud, args...);
+    };
+}
+
+// The handler that brings in the next pet. It is handed out to messages and to the button, which
+// may outlast the game, so it holds the game weakly, unlike the hooks. The game must already be
+// owned by a shared pointer when this runs.
+auto nextPetHandlerOf(Game& game) {
+    std::weak_ptr<platform::DisplayObject> weakGame = game.shared_from_this();
+    return [weakGame] {
+        if (auto running = std::dynamic_pointer_cast<Game>(weakGame.lock()))
+            running->onPlayNextPet();
+    };
+}
+
+// Writes a distance on a label of the travel bar and stands the label at x. The text loses the
+// fraction; currentValue keeps the exact distance. The best and target labels are separate types
+// with the same members, hence the template.
+template <class Label>
+void placeLabel(Label& label, double metres, double x) {
+    label.setValueText(metresText(metres));
+    label.currentValue = metres;
+    label.setX(x);
 }
 
 } // namespace
@@ -36,13 +68,7 @@
         link.petsInfo = hud->petsInfo;
         link.nextPetButton = hud->nextPetButton;
     }
-    // The link is handed out to messages and may outlast the game, so it holds the game weakly,
-    // unlike the hooks. The game must already be owned by a shared pointer when this runs.
-    std::weak_ptr<platform::DisplayObject> weakGame = game.shared_from_this();
-    link.playNextPet = [weakGame] {
-        if (auto running = std::dynamic_pointer_cast<Game>(weakGame.lock()))
-            running->onPlayNextPet();
-    };
+    link.playNextPet = nextPetHandlerOf(game);
     return link;
 }
 
@@ -54,57 +80,47 @@
     Game* self = &game;
     std::weak_ptr<Hud> weakHud = owner;
     hooks.makeCannon = [] { return std::make_shared<Cannon>(); };
-    hooks.resetHud = [self, weakHud] {
-        if (auto hud = weakHud.lock())
-            resetHud(*self, *hud);
-    };
+    hooks.resetHud = whileHudLives(weakHud, [self](Hud& hud) { resetHud(*self, hud); });
     // The stage marker stands in the world and does not need the HUD, so it is placed even when
     // the HUD is gone. A best-distance game has no stage target and so no such marker.
-    hooks.setUpGoalMarkers = [self, weakHud, placeStage = markers.placeStageMarker] {
+    auto setUpOnHud = whileHudLives(weakHud, [self](Hud& hud) { setUpGoalMarkers(*self, hud); });
+    hooks.setUpGoalMarkers = [self, setUpOnHud, placeStage = markers.placeStageMarker] {
         if (!self->isBestDistanceGame)
             placeStage();
-        if (auto hud = weakHud.lock())
-            setUpGoalMarkers(*self, *hud);
-    };
-    hooks.setFuelBarValue = [weakHud](double ratio) {
-        if (auto hud = weakHud.lock())
-            hud->fuelBar->setValue(ratio);
-    };
-    hooks.setDistanceText = [weakHud](const std::string& text) {
-        if (auto hud = weakHud.lock())
-            hud->distanceText->setText(text);
-    };
-    hooks.updateTravelBar = [self, weakHud] {
-        if (auto hud = weakHud.lock())
-            hud->travelBar->update(*self);
-    };
-    hooks.refreshPetsInfo = [self, weakHud] {
-        if (auto hud = weakHud.lock())
-            hud->petsInfo->invalidate(self->currentPet);
-    };
-    hooks.showNextPetOption = [self, weakHud](const std::string& nextPetType) {
-        if (auto hud = weakHud.lock())
-            showNextPetOption(*self, *hud, nextPetType);
-    };
+        setUpOnHud();
+    };
+    hooks.setFuelBarValue =
+        whileHudLives(weakHud, [](Hud& hud, double ratio) { hud.fuelBar->setValue(ratio); });
+    hooks.setDistanceText = whileHudLives(
+        weakHud, [](Hud& hud, const std::string& text) { hud.distanceText->setText(text); });
+    hooks.updateTravelBar =
+        whileHudLives(weakHud, [self](Hud& hud) { hud.travelBar->update(*self); });
+    hooks.refreshPetsInfo =
+        whileHudLives(weakHud, [self](Hud& hud) { hud.petsInfo->invalidate(self->currentPet); });
+    hooks.showNextPetOption =
+        whileHudLives(weakHud, [self](Hud& hud, const std::string& nextPetType) {
+            showNextPetOption(*self, hud, nextPetType);
+        });
     // The world marker comes first and does not depend on the HUD; only the label on the travel
     // bar does.
-    hooks.addBonusGoal = [weakHud, placeBonus = markers.placeBonusMarker](double levelTarget) {
+    auto addOnHud = whileHudLives(
+        weakHud, [](Hud& hud, double levelTarget) { addBonusGoal(hud, levelTarget); });
+    hooks.addBonusGoal = [addOnHud, placeBonus = markers.placeBonusMarker](double levelTarget) {
         placeBonus(levelTarget);
-        if (auto hud = weakHud.lock())
-            addBonusGoal(*hud, levelTarget);
-    };
-    hooks.setCoinsText = [weakHud](const std::string& text) {
-        if (auto hud = weakHud.lock(); hud && hud->coinsLabel)
-            hud->coinsLabel->setValueText(text);
-    };
-    hooks.setPawsText = [weakHud](const std::string& text) {
-        if (auto hud = weakHud.lock(); hud && hud->pawsLabel)
-            hud->pawsLabel->setValueText(text);
-    };
-    hooks.setTravelTargetPassed = [weakHud] {
-        if (auto hud = weakHud.lock(); hud && hud->travelBar && hud->travelBar->target)
-            hud->travelBar->target->setPassed();
-    };
+        addOnHud(levelTarget);
+    };
+    hooks.setCoinsText = whileHudLives(weakHud, [](Hud& hud, const std::string& text) {
+        if (hud.coinsLabel)
+            hud.coinsLabel->setValueText(text);
+    });
+    hooks.setPawsText = whileHudLives(weakHud, [](Hud& hud, const std::string& text) {
+        if (hud.pawsLabel)
+            hud.pawsLabel->setValueText(text);
+    });
+    hooks.setTravelTargetPassed = whileHudLives(weakHud, [](Hud& hud) {
+        if (hud.travelBar && hud.travelBar->target)
+            hud.travelBar->target->setPassed();
+    });
 }
 
 // The distance starts at zero, but paws and coins start from the application's counts, so what the
@@ -124,9 +140,8 @@
     auto& bar = *hud.travelBar;
     if (!game.isBestDistanceGame) {
         bar.best->setVisible(false);
-        bar.target->setValueText(metresText(game.levelTarget));
-        bar.target->currentValue = game.levelTarget;
-        bar.target->setX(HudTravelBar::positionOf(game.levelTarget, game.levelMax));
+        placeLabel(*bar.target, game.levelTarget,
+                   HudTravelBar::positionOf(game.levelTarget, game.levelMax));
         bar.target->setCurrent();
         return;
     }
@@ -152,9 +167,8 @@
     if (game.juggler)
         game.juggler->add(marker);
     bar.target->setVisible(false);
-    bar.best->setValueText(metresText(game.bestDistance));
-    bar.best->currentValue = game.bestDistance;
-    bar.best->setX(HudTravelBar::positionOf(game.bestDistance, game.levelMax));
+    placeLabel(*bar.best, game.bestDistance,
+               HudTravelBar::positionOf(game.bestDistance, game.levelMax));
 }
 
 void PlayHudWiring::showNextPetOption(Game& game, Hud& hud, const std::string& nextPetType) {
@@ -164,11 +178,7 @@
         return;
     auto button = std::make_shared<NextPetButton>(icon);
     button->animateIn();
-    std::weak_ptr<platform::DisplayObject> weakGame = game.shared_from_this();
-    button->setOnTapped([weakGame] {
-        if (auto self = std::dynamic_pointer_cast<Game>(weakGame.lock()))
-            self->onPlayNextPet();
-    });
+    button->setOnTapped(nextPetHandlerOf(game));
     const auto& bounds = game.screenBounds;
     // Sits 70 in from the right and bottom edges: bounds of 640 by 400 at the origin give (570,
     // 330).
@@ -181,12 +191,9 @@
 
 void PlayHudWiring::addBonusGoal(Hud& hud, double levelTarget) {
     auto label = std::make_shared<HudTravelTargetLabel>();
-    label->setValueText(metresText(levelTarget));
-    // The label's text has lost the fraction; this keeps the exact distance.
-    label->currentValue = levelTarget;
     // A bonus goal stands at the end of the line whatever its distance, unlike the stage target,
     // which is placed by its share of the level.
-    label->setX(HudTravelBar::lineWidth);
+    placeLabel(*label, levelTarget, HudTravelBar::lineWidth);
     label->setBonus();
     hud.travelBar->addTarget(label);
     hud.travelBar->playBlink();
